owners() and essentialPackages() should report just real packages that are behind what is on the system. Today a diversion set up by the administrator is reported as if its wording were a package name. With a translated dpkg, the same happens to diversions made by packages. When a package diverts a path and ships its own file there, the package whose file was moved away still counts as an owner. essentialPackages() also ignores whether a package has been removed down to its configuration files. Please correct these answers, since checks on a program's origin depend on them.

Both functions turn dpkg's text output into sets of package names, and both lose information on the way. In owners(), a line is accepted when it contains a colon followed by a space and does not start with "diversion ". Everything before that colon is then split at commas and stored as packages. That is right for "libc6:amd64, libc6:i386: /x", but the test for diversions is a single English prefix, and dpkg has more than one way of announcing a diversion.

The first gap is the diversion that an administrator makes. dpkg introduces it with "local diversion from: " and "local diversion to: ", so startsWith(QStringLiteral("diversion ")) is false. Suppose dpkg prints "local diversion from: /usr/bin/man", "local diversion to: /usr/bin/man.REAL" and "man-db: /usr/bin/man". The present loop returns three entries: "local diversion from", "local diversion to" and "man-db". With the wording recognised, the result is man-db alone.

The second gap has the same effect but a different cause. runDpkg starts the process with the environment it inherits, and dpkg translates the diversion sentences. Under a translated locale even a diversion made by a package no longer starts with the English word, and its sentence goes into the set as a name. Matching every translation is hopeless, so I want dpkg to speak its untranslated wording. Setting LC_ALL to C in the child's environment does that, and it affects only the child process.

I choose C and not a UTF-8 variant of it, because gettext disregards the LANGUAGE variable for the plain C locale, while the UTF-8 variant may still honour it on some systems. File names should not suffer, since dpkg most likely prints their bytes as they are, and the test process still decodes them with fromLocal8Bit under its own locale. The rest of the inherited environment is copied, so PATH still leads to dpkg.

The third gap is about meaning and not wording. A diversion by a package tells us that other packages' copy of a path is placed elsewhere, while the diverting package may ship its own file at the original path. dpkg still lists both as shipping the path. For "diversion by tool-wrapper from: /usr/bin/tool" followed by "tool, tool-wrapper: /usr/bin/tool", the present code throws away the first line and returns both tool and tool-wrapper. The file at that path comes from tool-wrapper, so that should be the only answer for it.

To decide this I need to know which path each statement is about, and the present loop discards the path entirely. I therefore collect the output into a small structure with two hashes keyed by path: the packages that ship it, and the package that diverts it. The decision is made after all lines are read, so it does not depend on dpkg printing the diversion before the owners. Making it inside the loop would be shorter, but it would rest on that order.

The rule stays deliberately narrow. If the diverting package is among those that ship the path, it alone counts for that path. Otherwise the shipping packages are kept as dpkg lists them. That covers a local diversion, which names no package, and a package that sets up a diversion without shipping a file there. In those cases the output gives no better owner, and emptying the answer would be a guess. The familiar case of dash diverting /bin/sh and also shipping it gives dash before and after.

Only the "from" path matters here. The "to" path is where the other package's file goes, so the diverter has no claim on it, and a "to" line is recognised and then ignored. Finding the owner of a file at such a place would take another question to dpkg about the original path. The declaration of owners() promises a single call, so I leave that out. Each path is also judged on its own: a diversion recorded for /usr/bin/tool does not change the answer for /bin/tool, because dpkg treats them as separate names.

A regular expression suits the diversion sentences, because it separates the optional package, the direction and the path in one step. QRegularExpression is part of Qt Core, which this code already builds on. Lines that do not match go through the same steps as before: the text before the first colon and space is split, and the architecture suffix is cut. Lines without that separator are still skipped.

essentialPackages() has a related weakness. The query asks only for the name and the Essential field, so its result cannot tell an installed package from one that was removed but left its configuration files. The function is documented as giving the installed packages, and the test of programs adds its result to the packages listed in the project's files. A leftover name there would probably make the allowed set too generous. Asking for db:Status-Status as well supplies the missing fact.

With the present format, an installed essential package gives "dash yes" and is kept, and a removed one whose record still has the field gives "oldbase yes" and is kept too. With the status included, these become "dash installed yes" and "oldbase config-files yes", and only dash remains. I exclude the states config-files and not-installed and do not demand exactly "installed", because a package waiting for triggers still has its files in place and should not vanish from the set. The existing comment about the field count is also mistaken: "zlib1g " splits into two fields, the second of them empty, so it is the comparison with "yes" that drops it. The replacement comment should say so for three fields.

Since both callers split the output into non-empty lines in the same way, I let runDpkg return those lines. It is internal, so no declaration changes. The wait of 60000 milliseconds stays, and so does reading whatever output exists afterwards. This work is about reading dpkg's statements correctly, not about how a slow run is treated.

A test should pin down four things: that a local diversion adds no name containing spaces, that a translated environment gives the same owners as an English one, that a diverting package which ships the path replaces the other owners of it, and that a diverter which does not ship the path leaves them alone. For the essential set, the useful case is a removed package with its configuration left behind. These states are awkward to create on a real system, so a stand-in dpkg placed first on PATH is probably the practical way to supply them. Ordinary lines with several packages and architectures should be checked next to them, since their result must stay the same.

@@ -7,20 +7,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace packageowner {
 namespace {
 
-QString runDpkg(const QString& program, const QStringList& arguments) {
+// The lines the program prints, without empty ones.
+QStringList runDpkg(const QString& program, const QStringList& arguments) {
+  // dpkg translates its words about diversions; the C locale keeps them in English.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   QProcess dpkg;
+  dpkg.setProcessEnvironment(environment);
   dpkg.start(program, arguments);
   // Waits at most 60 seconds. Whatever output exists after finish or timeout is read either way.
   dpkg.waitForFinished(60000);
   // dpkg -S ends with status 1 when some file has no owner; the others are
   // still listed.
-  return QString::fromLocal8Bit(dpkg.readAllStandardOutput());
+  const QString output = QString::fromLocal8Bit(dpkg.readAllStandardOutput());
+  return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What "dpkg -S" says, by path.
+struct SearchResult {
+  QHash<QString, QSet<QString>> shippers;
+  // The package that diverts the path. A local diversion names no package and is left out.
+  QHash<QString, QString> diverters;
+};
+
+// Takes one line of "dpkg -S" into the result.
+void readSearchLine(const QString& line, SearchResult& result) {
+  static const QRegularExpression diversion(
+      QStringLiteral("^(?:local diversion|diversion by (\\S+)) (from|to): (.+)$"));
+  const QRegularExpressionMatch match = diversion.match(line);
+  if (match.hasMatch()) {
+    // The "to" path is where the other packages' file goes, so it says nothing about the diverter.
+    if (!match.captured(1).isEmpty() && match.captured(2) == QStringLiteral("from")) {
+      result.diverters.insert(match.captured(3), match.captured(1));
+    }
+    return;
+  }
+  // Other lines are "package[:arch][, package...]: /path"; those without ": " are skipped.
+  const qsizetype colon = line.indexOf(QStringLiteral(": "));
+  if (colon < 0) {
+    return;
+  }
+  QSet<QString>& packages = result.shippers[line.mid(colon + 2)];
+  for (const QString& package : line.left(colon).split(QStringLiteral(", "))) {
+    // The part before ':' drops the architecture. "libc6:amd64, libc6:i386: /x" gives libc6,
+    // held once by the set.
+    packages.insert(package.section(u':', 0, 0).trimmed());
+  }
 }
 
 // /bin/x for /usr/bin/x and the other way round, for the merged folders.
@@ -38,6 +77,11 @@
     }
   }
   return {};
+}
+
+// Whether a package in this dpkg state still has its files on the system.
+bool hasFiles(const QString& status) {
+  return status != QStringLiteral("config-files") && status != QStringLiteral("not-installed");
 }
 
 }  // namespace
@@ -71,33 +115,35 @@
     }
   }
   QSet<QString> packages;
-  // Lines are "package[:arch][, package...]: /path"; diversions are skipped.
-  const QString output = runDpkg(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + paths);
-  for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    // Lines without ": " are skipped, and so are diversion lines.
-    if (colon < 0 || line.startsWith(QStringLiteral("diversion "))) {
-      continue;
-    }
-    for (QString package : line.left(colon).split(QStringLiteral(", "))) {
-      // The part before ':' drops the architecture. "libc6:amd64, libc6:i386: /x" gives libc6,
-      // held once by the set.
-      packages.insert(package.section(u':', 0, 0).trimmed());
+  SearchResult result;
+  const QStringList lines =
+      runDpkg(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + paths);
+  for (const QString& line : lines) {
+    readSearchLine(line, result);
+  }
+  for (auto it = result.shippers.cbegin(); it != result.shippers.cend(); ++it) {
+    const QString diverter = result.diverters.value(it.key());
+    // A diverter that ships the path has its own file there, and the others' file is moved away.
+    if (it.value().contains(diverter)) {
+      packages.insert(diverter);
+    } else {
+      packages.unite(it.value());
     }
   }
   return packages;
 }
 
 QSet<QString> essentialPackages() {
-  const QString output =
+  const QStringList lines =
       runDpkg(QStringLiteral("dpkg-query"),
-              {QStringLiteral("-W"), QStringLiteral("-f=${Package} ${Essential}\\n")});
+              {QStringLiteral("-W"),
+               QStringLiteral("-f=${Package} ${db:Status-Status} ${Essential}\\n")});
   QSet<QString> packages;
-  for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : lines) {
     const QStringList fields = line.split(u' ');
-    // Only lines of exactly two fields whose second is "yes" count. A package name with no
-    // Essential value gives a different field count and is left out.
-    if (fields.size() == 2 && fields.at(1) == QStringLiteral("yes")) {
+    // "dash installed yes" counts. With no Essential value the third field is empty, and a removed
+    // package may still be listed for its configuration files; both are left out.
+    if (fields.size() == 3 && hasFiles(fields.at(1)) && fields.at(2) == QStringLiteral("yes")) {
       packages.insert(fields.at(0));
     }
   }
